TApproxCanvas::MeasureString returns only a final width, so a wrong-looking line break gives no clue whether units, guessed characters, font size, spacing or scale caused it. Setting RENDER_SVG_TRACE_TEXT in the environment should report each measurement on stderr, leaving returned widths unchanged.

MeasureString combines units, em, letter spacing, word spacing and Scale into one float and returns it. Once it has returned, none of those inputs can be recovered from the result. With 2500 units, an em of 16, no spacing and a Scale of 1, the caller gets 40. The same 40 comes back for a Scale of 0, because zero or less counts as 1. Someone checking why a line breaks early therefore has to use a debugger or add temporary prints.

I want the report to be optional, because layout probably measures text very often and a message per call would swamp normal output. An environment variable suits this: the function's signature overrides the one in THtCanvas, so a new parameter is not possible, and a public switch would have to be declared in the header. I read the variable once into a function-local static, so later calls only test a bool. Any value turns the trace on, even an empty one. The output goes to stderr so that it cannot mix with SVG written to stdout.

For the example above, the trace line starts with "MeasureString: 40.00 px from 2500 units (0 guessed), em 16, scale 1". With a Scale of 0 it still says 40.00 px but shows scale 0, which exposes the fallback. The guessed count covers units above 0x7E for which Advance returns 580, its default width. The lower bound matters because a printable ASCII character may have 580 as its real table width. In a fixed-pitch family the count is 0, since that default does not decide the width there. Control characters in the text become spaces, so a newline in the measured text does not split the report. An empty range gives an empty text.

The returned value uses the same expression as before, now stored in width first. A test should pin down that widths are equal with and without the variable. Because the variable is read only once, the two cases need separate processes. A second check can run with the variable set and expect one stderr line per call with the right units and scale.

@@ -11,11 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace render_svg {
 
 namespace {
+
+// Set RENDER_SVG_TRACE_TEXT (to anything) to have every measurement reported on stderr.
+bool tracing() {
+  static const bool on = std::getenv("RENDER_SVG_TRACE_TEXT") != nullptr;
+  return on;
+}
 
 // U+0020 to U+007E, rounded from the free sans-serif face most Linux
 // viewers fall back to for "sans-serif".
@@ -77,7 +85,21 @@
   // pixels.
   float w = units * em / 1000 + (last - first) * TextStyle.LetterSpacing + blanks * TextStyle.WordSpacing;
   // A Scale of zero or less counts as 1.
-  return w * (Scale > 0 ? Scale : 1);
+  float width = w * (Scale > 0 ? Scale : 1);
+  if (tracing()) {
+    // Guessed units are those past ASCII that got Advance's default width.
+    auto guess = [](char16_t c) { return c > 0x7E && Advance(c) == 580; };
+    long guessed = fixed ? 0 : static_cast<long>(std::count_if(p + first, p + last, guess));
+    std::string text = s.substr(first, last - first).toUtf8();
+    // Control characters would break up the line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::fprintf(stderr,
+                 "MeasureString: %.2f px from %ld units (%ld guessed), em %g, scale %g, "
+                 "letter spacing %g, word spacing %g, family \"%s\"%s, text \"%s\"\n",
+                 width, units, guessed, em, Scale, TextStyle.LetterSpacing, TextStyle.WordSpacing,
+                 Font.FName.toUtf8().c_str(), fixed ? " (fixed pitch)" : "", text.c_str());
+  }
+  return width;
 }
 
 } // namespace render_svg
